While a dockable window is dragged or its floating frame is resized, the arrow keys do not adjust the result, and the focused control receives them instead. Each arrow key press should move the pointer one pixel, so the window can be placed or sized precisely.

The capture loops in BeginMoving and BeginSizing follow the mouse and react to a few other messages: Escape ends both, and Ctrl changes the docking rule while moving. An arrow key matches none of these tests, so it probably falls through to TLoopStep::Dispatch and reaches whichever control has the focus. The user gets no fine control over the drag, and a caret or selection elsewhere may move in the middle of it.

I move the real pointer with SetCursorPos instead of adjusting the tracked point inside each loop. The resize loop already calls track(msg.pt) on WM_MOUSEMOVE, and moving the pointer makes the system produce such a message, so the nudge takes the same path as a hand movement. If I kept a private offset instead, the release, which also uses the pointer's position, would jump back by that offset. SetCursorPos also respects any active cursor clip, so a pointer confined to an area stays confined. One helper serves both loops and builds on IsKey, so arrow presses with Alt held count as well.

Suppose the right edge is pressed at (300,150) and the pointer is now at (330,150), which is an offset of (30,0). Today VK_RIGHT leaves the pointer there, and the frame stays as it is. With the new handling the pointer goes to (331,150), the next mouse move gives an offset of (31,0), and the frame becomes one pixel wider if its size limits allow it. Likewise, VK_UP during a drag takes a pointer at (500,300) to (500,299).

Auto-repeat accumulates, because each key-down reads the current pointer position first. If GetCursorPos fails, the pointer stays put but the key is still swallowed. Key-up messages for the arrows are not matched and are handled as before. A test in an interactive session should pin down the one-pixel step in each of the four directions, in both loops, and check that the focused control does not receive the arrow key-down.

@@ -148,6 +148,21 @@
 bool IgnoredButton(UINT message) {
     return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK ||
            message == WM_MBUTTONDOWN || message == WM_MBUTTONUP || message == WM_MBUTTONDBLCLK;
+}
+
+// An arrow key pressed in a capture loop moves the pointer by one pixel, for exact placing. The
+// pointer itself is moved, so the mouse move that follows drives the loop as one by hand does.
+// Returns whether the message was an arrow key's press.
+bool NudgePointer(const MSG& msg) {
+    int dx = 0, dy = 0;
+    if (IsKey(msg, VK_LEFT, true)) dx = -1;
+    else if (IsKey(msg, VK_RIGHT, true)) dx = 1;
+    else if (IsKey(msg, VK_UP, true)) dy = -1;
+    else if (IsKey(msg, VK_DOWN, true)) dy = 1;
+    else return false;
+    POINT p;
+    if (GetCursorPos(&p)) SetCursorPos(p.x + dx, p.y + dy);
+    return true;
 }
 
 // What a capture loop does with a message it took from the queue.
@@ -359,6 +374,7 @@
                 if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK || IsKey(msg, VK_ESCAPE, true))
                     return TLoopStep::End;
                 if (IgnoredButton(msg.message)) return TLoopStep::Swallow;
+                if (NudgePointer(msg)) return TLoopStep::Swallow;
                 if (IsKey(msg, VK_CONTROL, true) || IsKey(msg, VK_CONTROL, false)) {
                     // A Ctrl key-down sets the rule and a key-up clears it; each one redoes the
                     // step at the last point, and auto-repeat key-downs redo it too.
@@ -440,6 +456,7 @@
                 if (msg.message == WM_LBUTTONDBLCLK || IsKey(msg, VK_ESCAPE, true)) return TLoopStep::End;
                 // Further left presses are swallowed here, whereas BeginMoving cancels on them.
                 if (IgnoredButton(msg.message) || msg.message == WM_LBUTTONDOWN) return TLoopStep::Swallow;
+                if (NudgePointer(msg)) return TLoopStep::Swallow;
                 if (msg.message == WM_MOUSEMOVE) {
                     track(msg.pt);
                     return TLoopStep::Swallow;
